A gauss slug is meant to fly on through whatever it hits, but each strike costs it the rest of that frame's step. A row of targets therefore slows it to one strike per frame. Where two struck objects overlap, it crawls and damages both again and again.

The slug should spend its full step every frame, striking several surfaces in one update if they lie within it. An object it is still inside should not be struck again during that update. The head distance should count the small gap past each surface, and range should also be checked on frames with strikes. Tracers must behave as they do now.

`Fly` computes `step` as `dt * m_speed` and casts one ray of that length. If the ray is clear, the head advances by the whole step and the tail by `m_tailFraction` of it. If it hits, `Fly` hands over to `Strike` and returns, and `Strike` moves the head only as far as the hit. For a tracer that is right, because `m_state` becomes `kFading` and the flight is over. A slug stays in flight, so whatever was left of its step is simply lost.

The loss is easy to see with numbers. Take speed 300 and a 0.02 s frame, so the step is 6 units, and put two thin walls at distances 2 and 4. Today the first update leaves the head at 2.01, the second leaves it at 4.01, and the third, if nothing else is in the way, takes it to 10.01. Three clear updates would have taken it to 18. The slug's effective speed depends on how many things it passes, and on the frame rate too, since each strike throws away a remainder that grows with the frame.

The overlap case is worse. After a strike the slug continues from inside the object, and a ray that starts inside a box strikes that box again at once, which is why `Strike` stores the object in `m_lastStruck`. `CastRay` probably passes that object to the query as the one to ignore. But there is room for only one object, so inside two overlapping boxes, ignoring one exposes the other.

Suppose box A spans 1 to 9 and box B spans 3 to 5. Today the slug strikes A at 1 and B at 3, and its head is then at 3.01. The next ray ignores B but starts inside A, so it hits A at distance 0. The head moves by `kGaussStepPast`, which is 0.01, A takes `m_damage` again, and now B is exposed. The two alternate, and the remaining 1.99 units of B take roughly two hundred updates, with full damage dealt on each. `m_headDistance` grows by `length`, which is 0 on those hits, so the range does not register the crawl either.

Both problems come from treating a hit as the end of the frame, so I want `Fly` to own the movement and spend a remaining length, `left`, until it is used up. A clear ray spends all of it. A new surface spends the distance to the hit plus 0.01, and the slug then casts again with what remains. `Strike` no longer moves anything and only resolves the hit: push, damage, impact and the state that follows. That split also keeps the head and tail arithmetic in one local lambda, where today it stands in both functions.

Looping alone would make the overlap worse, because it would pack many alternating strikes into a single update. So `Fly` also keeps a local list of the objects struck during the update, seeded with `m_lastStruck` from the previous one. If a ray meets a listed object no more than 0.01 from its start, the slug is still inside it. That hit causes no damage and no impact. The object becomes `m_lastStruck`, and the slug moves on by a short stride before casting again.

I use a stride of 0.25 units for that rather than 0.01, because stepping through a 2-unit overlap at 0.01 would take about two hundred casts. The cost of a longer stride is that something thinner than 0.25, lying wholly within one stride while the slug is inside an overlap, can go unnoticed. An object that starts within the stride and extends past it should still be met, as the next ray starts inside it and it is not yet in the list. Flying the whole remainder untested would be simpler, but it could skip a whole target behind the overlap.

With those two boxes the new first update goes as follows. The slug strikes A with the head at 1.01, then B with the head at 3.01, leaving 2.99 of the step. The next nine rays each meet A or B at their start, so nine strides carry the head to 5.26 without another strike. At that point A is the ignored object and B is behind, so the last 0.74 is clear and the head ends at 6.00. Each box has been damaged once in that update.

Distance must be part of the test, not only identity. An object can present more than one surface along the path, for example uneven ground hit, then a crate, then the same ground further on. The second ground hit comes at a real distance from the ray's start, so it is a new surface and should get its own damage and impact as it does today. Only a repeat hit at the ray's start is treated as still being inside. Hits without an object are compared by their null pointer in the same way.

The loop has to finish, and it does. A new strike uses at least 0.01 of `left`, a stride uses 0.25 or whatever is left, and a clear ray uses everything. I make it a do-while so that a frame with a step of 0 still casts once and still rebuilds the streak, as it does now. A strike near the end of the step can carry the head at most 0.01 beyond it, and the present code can also overshoot by that much.

Two smaller results change for slugs. The head and tail distances now include the 0.01 gap after a surface, so they agree with the positions, whereas today only `m_shotPosition` includes it. The comparison with `kRange` now follows every slug update, where today it runs only on a clear ray. So a slug that strikes something and passes its range in the same update ends there, with its closing impact. That comparison is still made once, after the step, so the last step may still run past the range as it can today.

For the tracer I keep the outcome the same. It advances to the hit, rebuilds its streak and enters `Strike`, which pushes the object, sets `m_fadeLength` from distances that already include the move, and switches to `kFading`. The fade length must still be measured after the move, since otherwise a hit in the first frame would give a length of 0. The impact still appears at the head, on the surface. A tracer with nothing in its path goes through the same arithmetic as before, including the check against `kRange`.

The struck list holds references rather than raw pointers. `Damage` can run a script, and if an object were freed during the update, a new one at the same address could wrongly look as if it had already been struck. The list is local because it only matters within one update, and `m_lastStruck` already carries what the next one needs. A slug that ends an update inside an overlap can therefore strike one of those objects once more on the next, which is far from today's strike on every update.

Tests should pin the two-wall case: one update, both walls damaged once, two impacts, and the head at 6.00 with the tail at 0.30. The overlapping boxes should show one strike each in that update and the same head position. A tracer aimed at the first wall should stop at 2.00 and leave the second wall untouched. A slug that strikes something while crossing its range should be fading after that update. Any existing check that expects a slug to stop at its first surface for the frame describes the behaviour being replaced, so it still has to be checked against this.

@@ -1,8 +1,10 @@
 /*
  * Moves a tracer or gauss streak frame by frame. Launch resets the distances and state; Update
- * calls Fly while flying and Fade afterwards. Fly ray-casts the frame's step and either advances
- * the head and tail or calls Strike; BuildStreak then rewrites the quad's world corners to face
- * the level camera. The head and tail distances track how far each end has gone. The tail moves at
+ * calls Fly while flying and Fade afterwards. Fly ray-casts the frame's step and moves the head and
+ * tail along it, calling Strike at a hit: a tracer ends its flight there, while a gauss slug spends
+ * the rest of the step beyond the surface and can strike several in one frame. BuildStreak rewrites
+ * the quad's world corners to face the level camera. The head and tail distances track how far each
+ * end has gone. The tail moves at
  * m_tailFraction of the head's speed, so the streak lengthens in flight and shortens in Fade until
  * the tail meets the head. Init builds the quad mesh once, and Clone finds it again on the copy.
  */
@@ -17,7 +19,9 @@
 #include "Render/PMaterial.h"
 #include "Render/PRenderObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The tail moves at this fraction of the head's speed, so a tracer's streak grows by 0.8 of each
@@ -26,12 +30,30 @@
 constexpr float kGaussTail = 0.05f;
 // A slug that struck a surface goes on from just beyond it.
 constexpr float kGaussStepPast = 0.01f;
+// Where struck objects overlap, a slug moves on in strides of this length until it is clear of
+// them.
+constexpr float kGaussStride = 0.25f;
 const Vec3 kUp(0, 0, 1);
 
 // The horizontal part of a surface normal, as a damage direction.
 Vec3 DamageDirection(const Vec3& normal)
 {
     return Vec3Normalize(Vec3(normal.x, normal.y, 0));
+}
+
+// The objects a slug has struck in the current frame, held so that none is freed and its address
+// reused before the frame ends.
+using StruckObjects = std::vector<CPRefPtr<CPGameObject>>;
+
+// Whether the ray met, right at its start, an object the slug has already struck. The slug is then
+// still inside that object. The same object met farther on shows a new surface.
+bool IsStillInside(const StruckObjects& struck, const RayQuery& query)
+{
+    if (query.distance > kGaussStepPast)
+        return false;
+    return std::any_of(struck.begin(), struck.end(), [&query](const CPRefPtr<CPGameObject>& object) {
+        return object.Get() == query.hitObject;
+    });
 }
 } // namespace
 
@@ -189,54 +211,76 @@
 
 bool CPTrasserShot::Fly(float dt)
 {
+    // Moves the head by `distance` and the tail by its fraction of it.
+    const auto advance = [this](float distance) {
+        m_headDistance += distance;
+        m_tailDistance += m_tailFraction * distance;
+        m_shotPosition += m_shotDirection * distance;
+        m_tailPosition += m_shotDirection * (m_tailFraction * distance);
+    };
     // With speed 300 and a 0.02 s frame, the head moves 6 units and a tracer's tail moves 1.2.
-    const float step = dt * m_speed;
-    RayQuery query;
-    if (!CastRay(query, step)) {
-        m_headDistance += step;
-        m_tailDistance += m_tailFraction * step;
-        m_shotPosition += m_shotDirection * step;
-        m_tailPosition += m_shotDirection * (m_tailFraction * step);
-        BuildStreak();
-        // Past the range the flight ends with an impact at the head facing up, and the tail then
-        // closes the remaining gap.
-        if (m_headDistance > kRange) {
-            m_state = kFading;
-            m_lastStruck.Reset();
-            m_fadeLength = m_headDistance - m_tailDistance;
-            if (CPWeaponsSystem* weapons = GetWeaponsSystem())
-                weapons->Spawn(m_impactName, m_shotPosition, kUp, -1.0f, {}, 0);
+    float left = dt * m_speed;
+    // The slug may still be inside what it struck last frame.
+    StruckObjects struck;
+    if (m_lastStruck)
+        struck.push_back(m_lastStruck);
+    // Every pass spends some of the step. A step of 0 still casts once.
+    do {
+        RayQuery query;
+        if (!CastRay(query, left)) {
+            advance(left);
+            left = 0;
+        } else if (!m_gauss) {
+            // A tracer stops on the surface, and the rest of its step is dropped.
+            advance(query.distance);
+            BuildStreak();
+            Strike(query);
+            return true;
+        } else if (IsStillInside(struck, query)) {
+            // Only one object can be passed over per ray, so overlapping objects show up in turn.
+            // None of them is struck again; the slug just moves on through them.
+            const float stride = std::min(left, kGaussStride);
+            m_lastStruck = CPRefPtr<CPGameObject>(query.hitObject);
+            advance(stride);
+            left -= stride;
+        } else {
+            // A slug is put just past the surface so its next ray starts beyond it.
+            const float past = query.distance + kGaussStepPast;
+            advance(past);
+            left -= past;
+            Strike(query);
+            struck.push_back(m_lastStruck);
         }
-        return true;
-    }
-    // On a hit the head moves only as far as the hit this frame, not the whole step.
-    Strike(query);
+    } while (left > 0);
+    BuildStreak();
+    // Past the range the flight ends with an impact at the head facing up, and the tail then
+    // closes the remaining gap.
+    if (m_headDistance > kRange) {
+        m_state = kFading;
+        m_lastStruck.Reset();
+        m_fadeLength = m_headDistance - m_tailDistance;
+        if (CPWeaponsSystem* weapons = GetWeaponsSystem())
+            weapons->Spawn(m_impactName, m_shotPosition, kUp, -1.0f, {}, 0);
+    }
     return true;
 }
 
 void CPTrasserShot::Strike(RayQuery& query)
 {
-    const float length = query.distance;
-    const Vec3 hitPoint = query.start + query.direction * length;
+    // Fly has already moved the head and tail, so the hit point comes from the ray itself.
+    const Vec3 hitPoint = query.start + query.direction * query.distance;
     const Vec3 normal = Vec3Normalize(PlaneNormal(query.hitPlane));
     CPRefPtr<CPGameObject> struck(query.hitObject);
-    if (!m_gauss)
+    if (m_gauss) {
+        // The slug's next ray starts inside this object and has to pass it over.
+        m_lastStruck = struck;
+    } else {
         PushObject(struck.Get(), hitPoint, query.direction * m_impulse);
-    m_headDistance += length;
-    m_tailDistance += m_tailFraction * length;
-    // A slug is put just past the surface so its next ray starts beyond it; a tracer stops on the
-    // surface.
-    m_shotPosition += m_shotDirection * (m_gauss ? length + kGaussStepPast : length);
-    m_tailPosition += m_shotDirection * (m_tailFraction * length);
-    // The streak as it stands at the hit closes from here: measured before
-    // the move, a tracer that hits in its first frame would vanish at once.
-    if (!m_gauss)
+        // The streak as it stands at the hit closes from here: measured before
+        // the move, a tracer that hits in its first frame would vanish at once.
         m_fadeLength = m_headDistance - m_tailDistance;
-    BuildStreak();
-    if (m_gauss)
-        m_lastStruck = struck;
-    else
         m_state = kFading;
+    }
     if (struck)
         struck->Damage(hitPoint, DamageDirection(normal), m_damage, false, false);
     if (CPWeaponsSystem* weapons = GetWeaponsSystem())
